Two compact colour interpolators that hold the same posed colour and no curve can compare as different, because IsEqual still looks at the offset and half-range left over from a curve that one of them used to have. Those numbers describe nothing once the curve is gone. Such interpolators should compare equal when everything else matches. Interpolators with a curve must compare exactly as they do today.

IsEqual ends by comparing the bits of m_fOffset and m_fHalfRange, whatever state the two interpolators are in. The pair only has a meaning together with 16-bit control points, which are expanded as offset plus half-range times the stored value over 32767. Without a control handle there is nothing to expand. The two floats can still differ, because SetPoseValue belongs to the base class, which releases the handle and the data but knows nothing of this pair. An interpolator that once had a curve therefore keeps its old numbers, while one built directly from a colour has FLT_MAX in both.

Take an interpolator built with handle 4, offset 0.5 and half-range 0.5, then given a red pose, and a second one built from the same red. For m_fOffset the present code compares 0x3F000000 with 0x7F7FFFFF and answers false, although both produce the same constant colour. With the new check, both handles are INVALID_HANDLE, so the answer is true before the floats are looked at. If instead both interpolators have handle 4 and their offsets are 0.5 and 0.25, the check does not apply, and the bit comparison still answers false.

I considered making the pair itself go back to FLT_MAX when a pose replaces the curve. SetPoseValue is not virtual and lives in the base, so this class has no hook there. Having the getters or the writer substitute FLT_MAX would reach further: a caller may set the offset before it attaches a handle and expect to read it back, and saved bytes would change for objects that hold leftover numbers. The wrong answer comes from the comparison, so I correct it there and leave the stored values alone.

The shortcut applies only when neither side has a handle. If just one side has a curve, the base comparison has probably rejected the objects already; if it has not, the pair is still compared as before. I test the handle rather than whether the curve can be evaluated, because a handle whose data is missing still refers to control points that the pair describes. The bitwise rule also stays for curves: a NaN equals the same NaN, and 0.0 differs from -0.0. I move that comparison into a small helper so that the final condition stays readable.

A test should build the red pair above and expect IsEqual to be true in both directions, since the condition is symmetric. It should also give the two interpolators different pose colours and expect false, which relies on the base comparing the colour; that still has to be checked. For curves, two interpolators that share data, basis and handle should be unequal when only the offset differs, unequal when only the half-range differs, and equal when both match.

@@ -11,6 +11,21 @@
 #include "engine/main/NifStream.h"
 
 #include <bit>
+
+namespace
+{
+// Without a handle there are no control points, and offset and half-range describe nothing.
+bool HasControlHandle(const NiBSplineInterpolator& kInterpolator)
+{
+    return kInterpolator.GetControlHandle(0) != NiBSplineInterpolator::INVALID_HANDLE;
+}
+
+// Comparing bits makes a NaN equal to the same NaN, but 0.0 different from -0.0.
+bool HasSameBits(float fLeft, float fRight)
+{
+    return std::bit_cast<uint32_t>(fLeft) == std::bit_cast<uint32_t>(fRight);
+}
+} // namespace
 
 NiImplementRTTI(NiBSplineCompColorInterpolator, NiBSplineColorInterpolator);
 NiImplementCreateObject(NiBSplineCompColorInterpolator)
@@ -101,9 +116,12 @@
         return false;
     const NiBSplineCompColorInterpolator* pkOther =
         static_cast<NiBSplineCompColorInterpolator*>(pkObject);
-    // Comparing bits makes a NaN equal to the same NaN, but 0.0 different from -0.0.
-    return std::bit_cast<uint32_t>(m_fOffset) == std::bit_cast<uint32_t>(pkOther->m_fOffset) &&
-           std::bit_cast<uint32_t>(m_fHalfRange) == std::bit_cast<uint32_t>(pkOther->m_fHalfRange);
+    // SetPoseValue releases the handle but leaves the pair of the dropped curve behind, so between
+    // two interpolators without a curve a different pair is no difference.
+    if (!HasControlHandle(*this) && !HasControlHandle(*pkOther))
+        return true;
+    return HasSameBits(m_fOffset, pkOther->m_fOffset) &&
+           HasSameBits(m_fHalfRange, pkOther->m_fHalfRange);
 }
 
 void NiBSplineCompColorInterpolator::GetViewerStrings(NiViewerStringsArray* pkStrings)
